The range file tests hardly look at what the parser returns besides times. A range also carries its text and the line it was read from, yet exact text and line are pinned for just one WebVTT cue. We want both checked for ranges parsed in every supported format, in file order, and a CRLF label's text checked to its end. Errors from text parsed in memory should be checked to start with the caller's name, the remaining documented entities should be covered, and so should the format a file name's extension stands for. Otherwise a wrong label or line number could slip through.

The library has two ways in. readRangeFile takes a path and returns TimeRange values, while parseRangeFile takes text, a RangeFileFormat and a name, and returns LabelledRange values that also hold text and line. The overview comment in this test file says that most of the work is one table-driven test, where a row either reads to its expected ranges or throws a RangeError that begins with the path and the row's message. That route cannot compare text or line directly, because TimeRange has neither member.

The text does show through indirectly, since a pattern selects ranges by it. That is a weak check, because std::regex_search is satisfied by a substring. The row with the "^card" pattern is a good example. Its file has CRLF line ends and the label "card number 1234", and a reader that left the carriage return on the label would still satisfy "^card".

The direct check is the cue test at the bottom, which calls parseRangeFile with kWebVtt and the name "x.vtt", then compares the whole text and expects line 3. It covers one cue in one format. A label, a SubRip cue or a table's third column needs the same exact comparison, and so does the line number each of them reports.

I considered adding text and line to the existing file table. Its rows go through readRangeFile, though, so each row would need a second parse by another route, and the rows that must fail would carry more fields that mean nothing to them. A separate table for parseRangeFile is easier to read. Each row gives a name, the content, the format and the ranges expected, and each expected range has its start, end, text and line.

The new table needs no temporary folder, because parseRangeFile works on a string_view. I keep the times in milliseconds and multiply by kMs, as the overview comment already describes, so both tables read the same way. The row's name is passed as the parser's name argument. If a row unexpectedly throws, the message GoogleTest prints therefore begins with the row that caused it, and no catch block is needed for that.

For cues I have to settle what line means. The header calls it the line the range was read from, and the existing cue starts at line 3, which is the line with its times. I therefore expect the line of the START --> END text, not the line of a cue number or identifier before it. In the WebVTT row the identifier "intro" is on line 7 and its times are on line 8, so 8 is the expected value.

The SubRip row without blank lines is worth following with its values. The content is a cue number 1, times, "first", a cue number 2, times, and "second 2". The new check expects the text "first" at line 2 and "second 2" at line 5. If the second cue's number were appended to the first text, giving "first 2", the start and end times would still be right, and an unanchored search for "first" would still succeed. The exact comparison fails on it.

The label rows pin three more things. A blank line is counted but gives no range, so the point label after it reports line 3. A label with a tab inside keeps the tab, so "a\tb" stays one text. Ranges come back in file order, which the header promises, so a file with 5 to 6 seconds before 1 to 2 seconds must return them that way round and not sorted by start.

For tables, the header line has to count towards the line number, so the first row after it is on line 2. Quoted fields lose their quotes and doubled quotes become single ones, and a row with no third column has an empty text. In the tab-separated row the text contains a comma, which shows that the comma is not a separator there, even though "1,5" in the same row is read as a time of 1500 ms.

I leave some inputs out of the new table on purpose. A byte order mark may be removed either before or inside parseRangeFile, and the header does not say which, so I do not test one on the in-memory route. The header also describes a table's text both as the third column and as TEXT..., so I do not pin down what a fourth column does. A test should not decide those questions by accident.

CRLF is better checked through the file that already has it. I extend the "^card" pattern to "^card number 1234$". The expected range stays 4000 to 5000 ms, so the row asserts all that it did before. With the present pattern, both "card number 1234" and the same text with a trailing carriage return are selected. With the longer one, the text should have to end right after 1234, so the stray character would leave the row with no ranges.

Errors deserve a check on the in-memory route too, because the name there need not be a path. I use the name "pasted text", which has no extension, so the format can only come from the argument. One malformed input per format must then throw a RangeError that starts with that name, the line and the problem. For example, the table "from\tto\n5\t3\n" must give "pasted text:2: starts at 5 s, after its end 3 s". I compare the beginning of the message, which is how the overview comment describes the file table.

The header lists eight entities, and the cue test has &lt;, &nbsp; and &amp;. The other five fit on a third line of the same cue. That line, &quot;it&apos;s&quot; 4 &gt; 3&lrm;&rlm;, must come out as "it's" in double quotes, then 4 > 3, then the marks U+200E and U+200F as E2 80 8E and E2 80 8F in UTF-8. The text expected today stays as the beginning of the longer one, and the cue is still a single one at line 3.

Finally, rangeFileFormatFor can be called directly. Its contract is short: the extension in any case gives the format, and nullopt stands for none of them. Besides the five extensions I include upper and mixed case, a folder name with a dot in it, and names such as "cues.srt.bak" and "takes.srt/labels", where srt appears but is not the extension of the file. The two comments that describe this test file also need to mention the new checks, because a count of "two smaller tests" would no longer be true.

@@ -1,8 +1,10 @@
 // Range files on disk in each format, well-formed and malformed: the ranges
 // read, the cues a pattern selects, and the one-line error naming file and line.
+// The same formats parsed from memory: the text and the line each range keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -15,13 +17,16 @@
 namespace {
 
 using host::ranges::Nanoseconds;
+using host::ranges::RangeFileFormat;
 
 // Writes small range files in each format to a temporary folder, reads them back and compares
 // either the ranges or the error message. The tables give times in milliseconds, and kMs turns
 // them into the nanoseconds the reader returns. Most of the work is one table-driven test, where a
 // row either reads to its expected ranges or must throw a RangeError that begins with the path and
-// the row's message. Two smaller tests cover paths that cannot be read and the text a cue keeps
-// after its tags and entities are resolved.
+// the row's message. A second table is parsed from memory, without files, and compares what
+// readRangeFile does not return: each range's text and line. Smaller tests cover paths that cannot
+// be read, the name in the errors of parsed text, the format an extension says, and the text a cue
+// keeps after its tags and entities are resolved.
 constexpr Nanoseconds kMs = 1000000;
 
 // The `error` field decides which outcome a row expects; `expected` is compared only when the file
@@ -70,7 +75,8 @@
         {"spectral.txt",
          bom + "1.000000\t2.000000\tname\r\n\\\t100.000000\t5000.000000\r\n\r\n"
                "4.0\t5.0\tcard number 1234\r\n",
-         "^card",
+         // Anchored at both ends: the carriage return is part of the line end, not of the label.
+         "^card number 1234$",
          {{4000, 5000}},
          nullptr},
         {"labels_with_tabs.txt", "1\t2\ta\tb\n", "a\tb", {{1000, 2000}}, nullptr},
@@ -180,6 +186,66 @@
          {},
          ":1: the text is UTF-16"},
         {"labels.wav", "1\t2\tx\n", nullptr, {}, ": the extension names no range file format"},
+    };
+}
+
+// One range as parseRangeFile must return it.
+struct ParsedRange {
+    Nanoseconds start;  // in ms, as the end is
+    Nanoseconds end;
+    const char* text;
+    int line;  // counted from 1; for a cue, the line of its times
+};
+
+struct ParseCase {
+    const char* name;  // names the row, and is the name the parser puts in its errors
+    std::string content;
+    RangeFileFormat format;
+    std::vector<ParsedRange> expected;
+};
+
+std::vector<ParseCase> parseCases() {
+    return {
+        // The blank line gives no range but counts as a line; the tab in the last label stays.
+        {"labels",
+         "1\t2\tfox\n\n3\t3\t\n4\t5\ta\tb\n",
+         RangeFileFormat::kAudacityLabels,
+         {{1000, 2000, "fox", 1}, {3000, 3000, "", 3}, {4000, 5000, "a\tb", 4}}},
+        {"labels out of order",
+         "5\t6\tlate\n1\t2\tearly\n",
+         RangeFileFormat::kAudacityLabels,
+         {{5000, 6000, "late", 1}, {1000, 2000, "early", 2}}},
+        {"SubRip",
+         "1\n00:00:01,000 --> 00:00:02,500\nThe quick brown fox\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000 X1:100 X2:200 Y1:10 Y2:20\n<i>Please pass</i>\n"
+         "salt &amp; pepper\n",
+         RangeFileFormat::kSubRip,
+         {{1000, 2500, "The quick brown fox", 2}, {3000, 4000, "Please pass salt & pepper", 6}}},
+        // The second cue's number must not end up in the first cue's text.
+        {"SubRip without blank lines",
+         "1\n00:00:01,000 --> 00:00:02,000\nfirst\n2\n00:00:03,000 --> 00:00:04,000\nsecond 2\n",
+         RangeFileFormat::kSubRip,
+         {{1000, 2000, "first", 2}, {3000, 4000, "second 2", 5}}},
+        // The header, the note and the identifier are in no cue's text, but their lines count.
+        {"WebVTT",
+         "WEBVTT\nKind: captions\n\nNOTE a note\nthat runs over two lines\n\n"
+         "intro\n00:01.000 --> 00:02.500 align:start\n<v Narrator>The quick brown fox\n\n"
+         "00:00:03.000 --> 00:00:04.000\n<c.name>salt</c> and <00:00:03.500>pepper\n",
+         RangeFileFormat::kWebVtt,
+         {{1000, 2500, "The quick brown fox", 8}, {3000, 4000, "salt and pepper", 11}}},
+        {"CSV with a header",
+         "start,end,text\n1.5,2,\"fox, brown\"\n3,4,\"say \"\"hi\"\"\"\n",
+         RangeFileFormat::kCsv,
+         {{1500, 2000, "fox, brown", 2}, {3000, 4000, "say \"hi\"", 3}}},
+        {"CSV without a header",
+         "\n0,0.5\n1:00,1:01.5,late\n",
+         RangeFileFormat::kCsv,
+         {{0, 500, "", 2}, {60000, 61500, "late", 3}}},
+        // Only the tab separates here: the commas are a decimal mark and a part of the text.
+        {"TSV",
+         "from\tto\tname\n1,5\t2\tfox, brown\n",
+         RangeFileFormat::kTsv,
+         {{1500, 2000, "fox, brown", 2}}},
     };
 }
 
@@ -242,17 +308,87 @@
     }
 }
 
+TEST(RangeFiles, EachRangeKeepsItsTextAndItsLine) {
+    for (const ParseCase& c : parseCases()) {
+        const std::vector<host::ranges::LabelledRange> ranges =
+            host::ranges::parseRangeFile(c.content, c.format, c.name);
+        ASSERT_EQ(ranges.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const ParsedRange& expected = c.expected[i];
+            EXPECT_EQ(ranges[i].range.start, expected.start * kMs) << c.name << " range " << i;
+            EXPECT_EQ(ranges[i].range.end, expected.end * kMs) << c.name << " range " << i;
+            EXPECT_EQ(ranges[i].text, expected.text) << c.name << " range " << i;
+            EXPECT_EQ(ranges[i].line, expected.line) << c.name << " range " << i;
+        }
+    }
+}
+
+TEST(RangeFiles, ErrorsInParsedTextBeginWithTheGivenName) {
+    struct ErrorCase {
+        std::string content;
+        RangeFileFormat format;
+        std::string error;  // the message after the name
+    };
+    const std::vector<ErrorCase> cases = {
+        {"1\t2\tok\n1.5\tabc\tbad\n",
+         RangeFileFormat::kAudacityLabels,
+         ":2: \"abc\" is not a time"},
+        {"1\n00:00:05,000 --> 00:00:03,000\nx\n",
+         RangeFileFormat::kSubRip,
+         ":2: starts at 5 s, after its end 3 s"},
+        {"WEBVTT\n\n00:01,000 --> 00:02.000\nx\n",
+         RangeFileFormat::kWebVtt,
+         ":3: \"00:01,000\" is not a time"},
+        {"1,2,\"open\n", RangeFileFormat::kCsv, ":1: a quoted field is not closed"},
+        {"from\tto\n5\t3\n", RangeFileFormat::kTsv, ":2: starts at 5 s, after its end 3 s"},
+    };
+    // No path and no extension: the format comes from the argument alone.
+    const std::string name = "pasted text";
+    for (const ErrorCase& c : cases) {
+        try {
+            host::ranges::parseRangeFile(c.content, c.format, name);
+            ADD_FAILURE() << "parsed, expected: " << c.error;
+        } catch (const host::ranges::RangeError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(name + c.error, 0), 0u) << error.what();
+        }
+    }
+}
+
+TEST(RangeFiles, TheExtensionInAnyCaseSaysTheFormat) {
+    const std::vector<std::pair<std::string, std::optional<RangeFileFormat>>> cases = {
+        {"labels.txt", RangeFileFormat::kAudacityLabels},
+        {"cues.srt", RangeFileFormat::kSubRip},
+        {"cues.vtt", RangeFileFormat::kWebVtt},
+        {"table.csv", RangeFileFormat::kCsv},
+        {"table.tsv", RangeFileFormat::kTsv},
+        {"CUES.SRT", RangeFileFormat::kSubRip},
+        {"Cues.Vtt", RangeFileFormat::kWebVtt},
+        {"takes.v2/labels.txt", RangeFileFormat::kAudacityLabels},
+        // Here srt is in the path but is not the file's extension.
+        {"takes.srt/labels", std::nullopt},
+        {"cues.srt.bak", std::nullopt},
+        {"labels.wav", std::nullopt},
+        {"labels", std::nullopt},
+    };
+    for (const auto& [path, format] : cases) {
+        EXPECT_EQ(host::ranges::rangeFileFormatFor(path), format) << path;
+    }
+}
+
 // A cue's text is what a pattern sees; its tags and entities are not.
 TEST(RangeFiles, CueTextIsReadWithoutTagsAndWithEntities) {
     const std::string vtt =
         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v.loud Ann>Tom &lt;3 <b>Jerry</b>&nbsp;&amp;co\n"
-        "second line\n";
+        "second line\n"
+        "&quot;it&apos;s&quot; 4 &gt; 3&lrm;&rlm;\n";
     const auto cues =
         host::ranges::parseRangeFile(vtt, host::ranges::RangeFileFormat::kWebVtt, "x.vtt");
     ASSERT_EQ(cues.size(), 1u);
     // The < that comes from &lt; must stay text and not open a tag, &nbsp; becomes the two UTF-8
-    // bytes C2 A0, and the line break becomes a space.
-    EXPECT_EQ(cues[0].text, "Tom <3 Jerry\xC2\xA0&co second line");
+    // bytes C2 A0, and each line break becomes a space. The direction marks &lrm; and &rlm; are
+    // U+200E and U+200F, three bytes each.
+    EXPECT_EQ(cues[0].text,
+              "Tom <3 Jerry\xC2\xA0&co second line \"it's\" 4 > 3\xE2\x80\x8E\xE2\x80\x8F");
     EXPECT_EQ(cues[0].line, 3);
 }
 
